The unsqueeze fuzz target never checks that a squeezed entry decodes to the right bytes. It bounds the output and compares the decoder with itself under different stated sizes, so a mistake common to all its paths goes unnoticed. Please check the output against what the tree and code stream say, whenever the codes stay within the nodes the tree has. The target should also fail when a tree is accepted, refused or reported as cut off against its bytes, and when the decoder reads more than one byte past the end code's last byte.

The unsqueeze target runs one decode and then asks a weak question about it. The result of `f.finish()` goes to `checkDecoded` with a ceiling of `(8 * in.packed.size() + 8) * 255` bytes, which only says that the output is not impossibly large. Nothing at that point knows which bytes the entry should have produced.

The second half of the function decodes again with different claimed sizes, and its comment says that the bytes, the bytes read, the pending marker and the last flush must agree. That is a useful check on the fast table's packing, but it compares the decoder with itself. A fault in how the tree is read, or in how a single-symbol entry is built, would probably appear in every one of those runs, and they would still agree.

A small entry shows the gap. Take the packed bytes 01 00 BE FF FF FE 04. The node count is 1, and the node's children are -66 and -257, which are the leaf for symbol 65 and the end symbol. The stream byte 04 gives the bits 0, 0, 1, least significant first, so the entry says "AA" and then ends. The file has 7 bytes, so the present ceiling is 16,320 bytes. A decoder that consistently returned "AB" would pass that ceiling, and its repeated decodes would agree with each other.

The outcome of reading the tree is just as loosely held. The catch block accepts status 5 from any input, although its comment gives one reason for it: the file ended inside the tree. If `readSqueezeTree` returned false for a valid count, the code would carry on with an empty output, and an empty output satisfies the ceiling. With a count of 257, bytes 01 01, a wrong acceptance would also pass, provided that the output stayed small.

What is missing is an independent reading of the format, and the format is simple enough for one. The count and children are 16-bit values with the low byte first, a child of zero or more is a node index, and a negative child is the leaf for symbol `-child - 1`. Symbols from `kEndOfData` upwards end the stream. I write `unsqueezeReference` as a walk that takes one bit per step, with no table and no lookahead, so that it shares nothing with the decoder's fast path.

The decoded symbols are still in run-length form, so the walk collects them and passes them to `expandReference`, which already serves as the oracle of the packed decoder. Writing that stage again would only add a second place to get it wrong. Its comment mentions the packed decoder alone, so I extend it to name the new use.

The reference has to say when it has no answer. Fuzzed trees often link to a node number beyond their count, and what the decoder finds there depends on its own storage and not on the entry. `known` becomes false as soon as the walk takes such a link, and also for a tree with no nodes at all. I test the links that the stream actually takes and do not demand that the whole tree is well formed, because a bad link in an unused node does not affect the output and many more inputs are compared this way.

For those unknown cases the existing ceiling and the repeated decodes stay in force, so no input is checked less than it is today. A tree with a loop needs no special treatment either: each step of the walk consumes a bit, so it stops at the end of the file at the latest.

The stated packed size plays no part in the reference. The comment beside the ceiling already says that the decoder runs on past the entry's end, so the walk covers all of `in.packed`. If the file ends in the middle of a code, that code yields no symbol. This follows from the decoder's contract, which is to decode until the end symbol or the end of the file.

For the tree itself I use three states. `CutOff` is the only one that may lead to the archive error, `Invalid` must make `readSqueezeTree` return false, and `Whole` must make it return true. The order of the tests matters: a count above `kMaxSqueezeNodes` is invalid even when the file is also too short for that many nodes, because the decoder is documented to abandon such an entry after the two count bytes. An invalid tree leaves `known` true with an empty `out`, so the same comparison also demands that nothing was written.

The bytes read can be checked too, but only from above. The declaration of `unsqueeze` allows one byte beyond the byte that holds the end code's last bit, and the fast table's description says that the end code itself may or may not be consumed. A lower bound would therefore be a guess. I record `endPosition` and fail when `single.delivered` is more than one past it. In the example above `endPosition` is 7, which is also the file's size.

I compare the reference with the first decode, which uses the entry's own stated size, and again with `single`, which claims one byte of stream behind the tree. The longer claims are measured against `single` afterwards, so a failure tells apart a wrong basic decode and a wrong packed table. The node count and tree size computed by hand before the repeated decodes are now answered by the reference. The early return keeps its meaning, since a whole tree is never larger than the file and the remaining case is a tree with no stream behind it.

I considered giving the LZW target the same treatment, but damaged LZW data is documented to read what earlier entries left in the table, so a plain reference would need far more exceptions there. The squeeze format has one clear boundary, the node count, and the rest follows from the bytes. The entry point's signature and the meaning of its two header bytes stay as they are, so saved inputs still describe the same entries.

The replay test installs a handler that throws, so a new mismatch would fail one test and not the whole process. The new `fail` call inside the catch block is safe with that, because an exception thrown from a handler is not caught by the same `try`. Worth pinning down as saved inputs are the "AA" entry, its first four bytes alone for a cut tree, a count of 257, a stream without an end code, and a link to a missing node. With the "AA" entry the new lines expect exactly two bytes, and an output of "AB" stops at the comparison before the ceiling is even considered.

@@ -150,6 +150,25 @@
   long packedSize = 0;
   std::size_t readChunk = 0;
   Bytes packed;
+};
+
+// What the bytes of a squeezed entry say, worked out without the decoder. The
+// entry's stated size has no part in it: the decoder reads on to the end code
+// or to the end of the file.
+struct SqueezeReference {
+  enum class Tree {
+    CutOff,   // the file ends inside the tree
+    Invalid,  // the node count is above the most a tree may have
+    Whole,
+  };
+  Tree tree = Tree::CutOff;
+  std::size_t treeSize = 0;  // of a whole tree: the node count and the nodes
+  // False when the code stream needs a node that the tree does not have: the
+  // entry's bytes then do not say what comes out.
+  bool known = true;
+  Bytes out;                    // the decoded bytes, when known
+  bool ended = false;           // the end code came before the end of the file
+  std::size_t endPosition = 0;  // when ended: just behind the byte with the end code's last bit
 };
 
 bool parseDecoderInput(const std::uint8_t* data, std::size_t size, DecoderInput& in) {
@@ -185,7 +204,8 @@
 }
 
 // Run-length expansion written out plainly, as the oracle of the packed
-// decoder. The byte before the first is 0: the fixture's fresh buffer.
+// decoder and the last stage of the squeezed one's. The byte before the first
+// is 0: the fixture's fresh buffer.
 Bytes expandReference(const Bytes& encoded) {
   Bytes out;
   std::uint8_t last = 0;
@@ -207,6 +227,58 @@
     }
   }
   return out;
+}
+
+// A 16-bit value of a squeeze tree, low byte first.
+unsigned treeWord(const Bytes& file, std::size_t at) {
+  return static_cast<unsigned>(file[at] | file[at + 1] << 8);
+}
+
+// Unsqueezing written out plainly, as the oracle of the table-driven decoder:
+// the tree is walked in the file's own bytes, one bit of the stream at a time.
+SqueezeReference unsqueezeReference(const Bytes& file) {
+  SqueezeReference r;
+  if (file.size() < 2) return r;
+  const std::size_t nodes = treeWord(file, 0);
+  if (nodes > kMaxSqueezeNodes) {
+    // Refused by its count alone, whether or not the nodes are there.
+    r.tree = SqueezeReference::Tree::Invalid;
+    return r;
+  }
+  const std::size_t treeSize = 2 + 4 * nodes;
+  if (treeSize > file.size()) return r;
+  r.tree = SqueezeReference::Tree::Whole;
+  r.treeSize = treeSize;
+  if (nodes == 0) {
+    r.known = false;
+    return r;
+  }
+
+  Bytes encoded;  // the symbols, in run-length form
+  std::size_t node = 0;
+  for (std::size_t at = 8 * treeSize; at < 8 * file.size(); ++at) {
+    const std::size_t bit = (file[at / 8] >> (at % 8)) & 1;
+    const int child = static_cast<std::int16_t>(treeWord(file, 2 + 4 * node + 2 * bit));
+    if (child >= 0) {
+      node = static_cast<std::size_t>(child);
+      if (node >= nodes) {
+        r.known = false;
+        return r;
+      }
+      continue;
+    }
+    const int symbol = -child - 1;
+    if (symbol >= kEndOfData) {
+      r.ended = true;
+      r.endPosition = at / 8 + 1;
+      break;
+    }
+    encoded.push_back(static_cast<std::uint8_t>(symbol));
+    node = 0;
+  }
+  // A code that the end of the file cuts off stands for nothing.
+  r.out = expandReference(encoded);
+  return r;
 }
 
 // The decoder fixture, made once and brought back to its fresh state for
@@ -336,17 +408,29 @@
   if (!parseDecoderInput(data, size, in)) return;
   sim::DecoderFixture& f = freshFixture(in.readChunk);
   f.begin(in.packed, {}, in.packedSize);
+  using Tree = SqueezeReference::Tree;
+  const SqueezeReference expected = unsqueezeReference(in.packed);
+  bool treeTaken = false;
   try {
-    if (readSqueezeTree(*f.tree, *f.reader)) {
+    treeTaken = readSqueezeTree(*f.tree, *f.reader);
+    if (treeTaken) {
       buildFastTable(*f.tree);
       unsqueeze(*f.tree, *f.reader, *f.out, f.rle);
     }
   } catch (const sim::SimExit& e) {
     // The file ended inside the tree: the archive error.
     if (e.status != kStatusBadArchive) fail("a squeezed entry ended the run with a status other than 5");
+    if (expected.tree != Tree::CutOff) fail("the archive error for a squeeze tree that the file does not cut off");
     return;
   }
+  // No archive error: the tree is whole and was taken, or its count is too
+  // high and it was refused.
+  if (expected.tree != (treeTaken ? Tree::Whole : Tree::Invalid)) {
+    fail("a squeeze tree taken or refused against what its bytes say");
+  }
   const Bytes& out = f.finish();
+  // A refused tree is known too: nothing comes out.
+  if (expected.known && out != expected.out) fail("squeezed entry decoded wrongly");
   // Every symbol takes at least one bit of the file (the decoder runs on past
   // the entry's end), and a symbol writes at most a run of 255 bytes.
   checkDecoded(f, out, (8 * in.packed.size() + 8) * 255);
@@ -355,10 +439,8 @@
   // stream, by the entry's stated size. Decoded again, claiming a short and a
   // long stream behind a whole tree: the bytes, the bytes read, the pending
   // marker and where the last flush fell agree.
-  const std::size_t nodes =
-      in.packed.size() >= 2 ? static_cast<std::size_t>(in.packed[0] | in.packed[1] << 8) : kMaxSqueezeNodes + 1;
-  const std::size_t treeSize = 2 + 4 * nodes;
-  if (nodes > kMaxSqueezeNodes || treeSize >= in.packed.size()) return;
+  const std::size_t treeSize = expected.treeSize;
+  if (expected.tree != Tree::Whole || treeSize == in.packed.size()) return;
   struct Result {
     Bytes out;
     std::size_t delivered, pending;
@@ -378,6 +460,15 @@
     return r;
   };
   const Result single = decodeClaiming(treeSize + 1);
+  // The short claim is held to the reference, the longer ones to the short.
+  if (expected.known && single.out != expected.out) {
+    fail("squeezed entry decoded wrongly when it claims a short stream");
+  }
+  // The decoder may take one byte beyond the one that holds the end code's
+  // last bit. No lower bound: it need not consume the end code.
+  if (expected.ended && single.delivered > expected.endPosition + 1) {
+    fail("more than one byte read behind the end code of a squeezed stream");
+  }
   // Claims that pack the table, and that pack the wide table.
   for (const std::size_t claim : {std::size_t{1} << 13, std::size_t{1} << 20}) {
     const Result packed = decodeClaiming(treeSize + claim);
